In the practice window the answering buttons have keyboard shortcuts, but the question list does not: a user who answers by keyboard must reach for the mouse to open the list or go back from it. Let L open the list and Esc close it, with both keys named in the buttons' tooltips.

The window gets its keyboard handling from installAnswerShortcuts(), which takes an AnswerButtons holding the options, next, previous, mark and show-answer. That struct has no member for the button that opens the question list or for the picker's back button, so neither gets a key there. Pressing L or Esc therefore probably does nothing useful today. The keys already taken are A to F, 1 to 6, Space, Enter, Left, Right, M and S, which leaves L and Esc free.

I keep this local to the window. The AnswerShortcuts header describes its keys as shared by the windows where questions are answered, and the question list belongs to the practice window, so widening AnswerButtons is the wrong place. QPushButton::setShortcut() would be shorter, but it goes through an animated click, so the action comes slightly late. A QShortcut connected to click() acts at once and runs exactly what the mouse click runs, so I need no second path for recording the answer or enabling the options again.

The button is also the parent of its QShortcut. Qt activates a shortcut only while its parent widget is visible and enabled, so Esc does nothing while the list is closed, because the back button is hidden with the picker. The default context is the whole window, so Esc still works if the focus has moved from the grid to another control. I turn auto-repeat off, since holding L would otherwise click the button again and again. Pressing L while the list is already open equals clicking the button a second time, which should be harmless.

With the list closed, L now clicks c.choose, and Esc then clicks the back button; a second Esc finds that button hidden and does nothing. The tooltips read "快捷键：L" and, with the usual native key name, "快捷键：Esc". setToolTip() replaces any earlier text, so it still has to be checked that neither button carries a tooltip of its own. A test should send L and expect a visible picker, send Esc and expect it hidden, and check that Esc with the list closed leaves the window open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <utility>
@@ -49,6 +50,17 @@
 constexpr int kTickMs = 1000;
 constexpr int kSideWidth = 240;
 constexpr int kMargin = 12;
+
+// Lets `key` click `button` and names the key in the button's tooltip. The button is the parent
+// of the shortcut, so the key does nothing while the button is hidden or disabled.
+void addButtonKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"快捷键："_s + sequence.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -178,6 +190,10 @@
         keys.options.append(m_options->box(option));
     }
     installAnswerShortcuts(this, keys);
+    // The question list is the practice window's own, so its keys are set here: L opens it and
+    // Esc goes back from it. Neither is among the answering keys above.
+    addButtonKey(c.choose, Qt::Key_L);
+    addButtonKey(m_picker->backButton(), Qt::Key_Escape);
 
     m_side = new TchSideBar(loadPicture(m_state.file(u"skin/bg16.bmp"_s)), this);
     reloadOnThemeChange(this, [this] {
